In the grid layout, a card whose text is too long for its cell gives no sign that anything is missing. A full card silently stops after three lines of a question or answer. A terms-only card runs on until the cell's edge cuts it off, sometimes through the middle of a line, and a long question can push the answer out of sight. Shortened grid text should end in an ellipsis, and text too tall for its cell should lose whole lines so that question and answer both stay readable. One card per page must print as before.

Two things shorten text in a grid cell today, and neither tells the reader. The first is the line limit in `addText`: it breaks the whole text into lines, appends the first `maxLines` of them, and drops the rest. The comment above the function says outright that this happens without an ellipsis. `buildFullCard` passes 3 for a compact card, so a five-line answer prints as three lines that look complete.

The second is the cell itself. After the grid has dealt with the picture, it takes `column.height()` and lets any text that is still too tall start at the top and be cut off at the cell's edge. That edge falls wherever the numbers put it, often through a row of letters. Terms-only cards suffer most, because `buildTermsOnly` sets no line limit, and its question comes before its answer.

Take a terms-only card with padding 6, a gap of 4, five question lines of 16 and four answer lines of 15, in a cell with 100 units of inner height. The column is 156 high. Under the present lines the question fills the space from 6 to 86, and the first answer line starts at 90. Only 10 of that line's 15 units are inside the cell, so the learner gets a full question and the top of one answer line.

So I need two pieces: a way to make a line end in an ellipsis, and a way to take lines off a column until it fits. The first belongs next to `addText`, since both cuts need it. I call it `elideLine`, and it works on a finished `Block`. The block already holds its `QTextLayout`, which knows the text, the font, the options and the width of the line, so nothing new has to be stored in `Block`.

`elideLine` takes the text of that one line, strips trailing white space, appends U+2026 and passes the result to `QFontMetricsF::elidedText` with the line's own width. If the line and the ellipsis fit side by side, the string comes back unchanged; otherwise the end of the line makes way. I considered passing everything from the start of the line to the end of the text, but then a line separator inside the remainder would pull words of the next paragraph up into this line. Using only the line's own text avoids that.

The shortened string needs a layout of its own, because a `QTextLine` is only a view into its `QTextLayout`. I copy the text option so that centring and left alignment carry over, and switch wrapping off so the result is a single line. The writing direction is set from the full text, because the tail of a right-to-left card may begin with a Latin word and would otherwise be aligned the other way. The comment in `Block` that all lines of one text share a layout stops being true, so it has to mention this exception.

There is one case where `elidedText` can return nothing: a column narrower than the ellipsis itself, which a grid with very many columns can produce. `elideLine` then leaves the line as it was. The block also keeps its measured height, because the new line has the same font size and the column's height should not shift after it has been measured.

For the second piece, `fitTexts` has to decide which text gives up lines. Cutting from the bottom of the column would be simplest, but it repeats the present fault, since a long question would still cost the answer its place. Instead each line comes off the text that has the most lines left, and the upper text gives way on a tie. Each text keeps at least one line, so both terms are represented.

In the example above, the question goes from five lines to four, which makes 140, and then to three, which makes 124. The answer drops to three lines, making 109, and the question drops once more to two, making 93. That is within 100, so the cell prints two question lines and three answer lines, each text ending in an ellipsis, with the bottom of the frame inside the cell.

A full card gains from the same step. With three question lines of 16, a gap of 6 and three answer lines of 15, the column is 99 high. In a cell of 70 the present code prints the question, one answer line and a sliver of the second. The new code goes to 83 and then 68, leaving two lines of each. If the third line already carries an ellipsis from `addText`, it is removed as a whole and the second line gets its own.

I find the texts as runs of consecutive `Line` blocks. Comparing layout pointers would be wrong, because an elided third line no longer shares its layout with the two above it. A gap always follows the question, so two texts never touch. I count the lines kept first and remove blocks afterwards, starting with the lowest text, so the indexes of the upper one stay valid. This also avoids measuring the whole column again for each dropped line, which matters for a very long answer.

The call has to come after the picture has been shrunk, so the picture still yields before any text does. This order has a trap: a picture shrunk to exactly the room left can make the column exceed the cell by a rounding error, and a plain comparison would then sacrifice a line for nothing. I allow a tolerance of 0.01 units, far too small to see. The clip stays, because a very low cell can overflow even with one line per text, and the comment there should now say so.

The single-card layout is unaffected by design. `maxLines` is 0 unless the card is compact, so `addText` finds no line to drop, and `fitTexts` is called only by the grid. No option or signature changes for callers, who will notice only the different text in grid cells. The direct and the sliced build should still agree with each other, since both probably draw a page through the same step function, though that is worth confirming with the existing comparison of the two.

Tests should pin down the visible behaviour. A grid card with an answer of more than three lines should contain U+2026 in its page text, and one of exactly three lines should not. A terms-only card with a very long question and a short answer in a small cell should still print the answer. A card with a picture that shrinks but stays should keep its lines, which guards the tolerance. The same long texts with one card per page should print in full without an ellipsis.

@@ -61,8 +61,9 @@
     enum class Kind { Line, Picture, Gap };
     Kind kind = Kind::Gap;
     qreal height = 0;
-    // All lines of one text share this layout. The blocks keep it alive, because a QTextLine is
-    // only a view into its QTextLayout.
+    // All lines of one text share this layout, except a last line that elideLine() has redone,
+    // which has one of its own. The blocks keep it alive, because a QTextLine is only a view into
+    // its QTextLayout.
     std::shared_ptr<QTextLayout> layout;
     int line = 0;
     QColor color;
@@ -97,9 +98,39 @@
     return block;
 }
 
+// Redoes a Line block so that it ends in an ellipsis, for the last line kept of a shortened text.
+// The end of the line makes way only when line and ellipsis do not fit side by side. The block
+// keeps its height, so a column stays as it was measured.
+void elideLine(Block& block, QPaintDevice* device) {
+    const QTextLine line = block.layout->lineAt(block.line);
+    const QString text = block.layout->text();
+    const QFont font = block.layout->font();
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The space or separator the line was broken at would stand before the ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown.append(QChar(0x2026));
+    shown = QFontMetricsF(font, device).elidedText(shown, Qt::ElideRight, line.width());
+    // Nothing comes back when the column is narrower than the ellipsis. The line then stays as it
+    // is.
+    if (shown.isEmpty()) return;
+    auto layout = std::make_shared<QTextLayout>(shown, font, device);
+    QTextOption option = block.layout->textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, as the line alone may start with a word of the other.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine elided = layout->createLine();
+    elided.setLineWidth(line.width());
+    elided.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    block.layout = layout;
+    block.line = 0;
+}
+
 // Breaks the whole text into lines first, then appends one Line block for each line kept. Lines
-// past maxLines are dropped without an ellipsis. The device must be the one drawn on later,
-// because it decides the font metrics and so the line breaks.
+// past maxLines are dropped, and the last one kept then ends in an ellipsis. The device must be the
+// one drawn on later, because it decides the font metrics and so the line breaks.
 void addText(CardColumn& column, const QString& text, const QFont& font, const QColor& color, Qt::Alignment align,
              qreal width, int maxLines, QPaintDevice* device) {
     auto layout = std::make_shared<QTextLayout>(text, font, device);
@@ -131,9 +162,49 @@
         line.color = color;
         column.blocks.append(line);
     }
+    if (count < layout->lineCount()) elideLine(column.blocks.last(), device);
 }
 
 void addGap(CardColumn& column, qreal height) { column.blocks.append(gapBlock(height)); }
+
+// Shortens the texts of a column until it fits `available`. Each line comes off the end of the text
+// with the most lines left, the upper one when they are equal, so a long question does not push the
+// answer out. Every text keeps one line, so the column can still be too tall for very little room.
+void fitTexts(CardColumn& column, qreal available, QPaintDevice* device) {
+    // A text is an unbroken run of Line blocks, as a gap or a picture stands between any two.
+    struct Text {
+        qsizetype first = 0;
+        qsizetype lines = 0;
+        qsizetype kept = 0;
+    };
+    QList<Text> texts;
+    bool inText = false;
+    for (qsizetype i = 0; i < column.blocks.size(); ++i) {
+        const bool isLine = column.blocks[i].kind == Block::Kind::Line;
+        if (isLine && !inText) texts.append(Text{.first = i});
+        if (isLine) {
+            ++texts.last().lines;
+            ++texts.last().kept;
+        }
+        inText = isLine;
+    }
+    qreal height = column.height();
+    // A picture shrunk to exactly the room left can leave a rounding error, which must not cost a
+    // line of text.
+    while (height > available + 0.01) {
+        const auto longest =
+            std::max_element(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.kept < b.kept; });
+        if (longest == texts.end() || longest->kept < 2) break;
+        --longest->kept;
+        height -= column.blocks[longest->first + longest->kept].height;
+    }
+    // The lowest text goes first, so the indexes of the texts above it stay right.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (text->kept == text->lines) continue;
+        column.blocks.remove(text->first + text->kept, text->lines - text->kept);
+        elideLine(column.blocks[text->first + text->kept - 1], device);
+    }
+}
 
 // Decodes a card's picture, scaled down to about three pixels per point of the box it fills, so the
 // document does not carry full-size originals. Throws when the bytes are not a picture.
@@ -173,6 +244,7 @@
     // which callers have to cope with.
     CardColumn buildFullCard(const FlashcardDraft& card, int cardNumber, bool compact, bool framedPicture, qreal width) const {
         CardColumn column;
+        // A longer text of a compact card ends in an ellipsis on its third line.
         const int maxLines = compact ? 3 : 0;
         const qreal gap = compact ? 6 : 12;
         if (!card.question.trimmed().isEmpty()) {
@@ -199,8 +271,9 @@
         return column;
     }
 
-    // Unlike the full card, both texts are added even when blank and have no line limit, so
-    // question and answer keep their places in the frame.
+    // Unlike the full card, both texts are added even when blank and have no line limit here, so
+    // question and answer keep their places in the frame. The grid shortens them to the height of
+    // its cell afterwards.
     CardColumn buildTermsOnly(const FlashcardDraft& card, bool compact, qreal width) const {
         CardColumn column;
         column.boxed = true;
@@ -433,8 +506,11 @@
                 // here also matters because the removal above invalidates the block reference.
                 break;
             }
+            // Only what the picture could not give up is taken from the texts, in whole lines.
+            fitTexts(column, inner.height(), pages.device());
             const qreal height = column.height();
-            // Text that is still too tall starts at the top and is cut off at the cell's edge.
+            // A cell too low for even one line of each text still overflows. The column then starts
+            // at the top and is cut off at the cell's edge.
             // Without the matching restore the clip would stay on and hide the frames of the next
             // cells.
             pages.save();
